The tests for the ring copy functions and GrainRingBuffer mostly look at a few hand-picked samples, often on one channel and for one position or block length. A sample written to the wrong place, a gain ramp split wrongly at another wrap point or a fault on the other channel could pass unnoticed.

Please check ring writes and reads at every position and for every block length up to the ring's length, check grains over the whole ring, and cover region clearing from every start. Also show that grains sound the same across different block lengths. Keep the existing guarantees.

The tests around these ring operations work by example. Most pick a ring, a position and a block, call the function and compare a handful of samples with literals or with the block's own samples. That documents the behaviour well, but it pins very little of it. The need here comes from the tests rather than from a known fault in the program, so everything I add has to pass against the program as it stands.

The add-twice check shows the gap. It adds a six-sample block at position 13 of a 16-sample ring, twice, and then compares only channel 1 at the six indices where the block should land, which are 13, 14, 15, 0, 1 and 2. If a sample also leaked into index 3, or if channel 0 were added only once, that loop would still pass. The check on out-of-range read positions has the same shape: it confirms that four samples of channel 1 are still 7.0f and says nothing about channel 0.

The grain tests have the same weakness. The quieter grain with start gain 0.5f is checked at samples 0 and 100 of channel 0. The grain read at speed 0.5f is checked at ring samples 36 and 37, so a wrong step between source positions after the first sample would not show. After a mix across the ring's end, the surviving grain is checked only by its first sample at index 10.

The natural answer is a small model that is obviously correct and slow. For the ring operations, sample i of a block meets ring sample (position + i) modulo the ring length, with gain start + (end - start) * i / length. I write this as one loop over samples, with no notion of a split at the wrap. The functions under test are documented to wrap once at the ring's end, so the model reaches the same result by a different route. A mistake in the gain at the split then appears as a mismatch instead of being repeated in the expectation.

I considered adding more literal examples instead. That would keep every test self-contained, but wrap faults tend to sit at boundaries: a block ending exactly at the ring's end, a single sample in the last slot, a block as long as the ring. Listing those by hand invites the omission I want to remove. With a 12-sample ring, all 144 pairs of position and length are cheap, so a sweep is simpler and leaves no position out.

A concrete case helps. Take the 12-sample ring, a block of 5 at position 9 and gains from 2.0 to 0.5. Block sample 3 has the value 6 on channel 0, its gain is 2 - 1.5 * 3 / 5 = 1.1, and it lands at index 0. Copying should leave 6.6 there, and adding to a ring that holds 0.5 should leave 7.1. The model computes both, and the comparison covers the other samples of both channels too, including the seven per channel that the block must not touch.

The tolerance for the sweeps needs some thought. The channel offset of 1000 makes the second channel's values large, and a ramp that is built up step by step in float can drift by a few rounding errors, which those values then magnify. An absolute tolerance of 0.01 leaves room for that. On channel 0 the block values start at 3, so a ramp shifted by one step, or a sample moved by one index, is still far outside it. Where the arithmetic is exact, as with doubling and with the untouched destination, I compare with a tolerance of zero so that the present strictness stays.

Block lengths stop at the ring's length. RingBufferOps.h says that longer blocks are not supported and only promises that what fits in one pass is moved, so I do not attach sample values to them. Length equal to the ring is included because it is the longest supported block, and it touches every index exactly once whatever the position.

For grains, the model is the documented fade: linear in decibels from the start gain towards -100 dB, and zero outside the grain. On a constant source of 1.0, that gain is the whole expected value. On the numbered source, where the value equals the index plus 1000 on channel 1, sample n reads start + speed * (n + 1). With start 100 and speed 0.5, sample 0 is 100.5, as the present check says. Sample 1 reads 101 at -2 dB, which is about 80.2, and nothing checks that today.

Grain comparisons use a relative tolerance of 1e-4, because the level falls by nearly 100 dB over a grain and an absolute one would be either too tight at the top or meaningless at the tail. That is slightly under 0.001 dB. Where the expected value is zero, the tolerance is zero as well, so anything outside the grain has to be exactly silent. I only use source positions on whole and half samples, since the existing 100.5 check already settles what a half-sample read gives on a straight line.

The grain that runs into the source's end gets both directions checked in full. Starting at 950 forwards, 47 samples are written, and starting at 5 backwards, 3 are. In each case the samples before the stop must follow the fade on both channels, and the rest of the ring must be zero. The existing checks around the stopping points stay, because they state the boundary in a form that is easy to read.

One property has no test of its own in these places: what is heard should not depend on how the host cuts the stream into blocks. I start with the read position at 190 in a ring of 200, write one grain that wraps and another that plays backwards, then mix 400 samples or slightly more in blocks of 1, 7, 64 and 200. Every output sample is compared with the sum of the two grains. The run goes round the ring twice, so a region that was mixed but not cleared would be heard again and fail. The read position is checked after each block.

Region clearing currently has one example, start 17 and count 6, seen on channel 1. I turn it into every start with every count from 1 to 20, refilling the ring each time. An index is cleared exactly when its distance ahead of the start, taken round the ring, is less than the count. For start 15 and count 5, indices 15 to 19 are cleared and index 0, at distance 5, is kept, which is the exact-end case that the single example misses. The old example remains one of the swept pairs.

The checks that already have clear literals stay next to the new ones, since they explain the intent and guard against an error in the model itself. The one formula I replace is the inline power expression in the mix test, which the shared fade function now states once with the same 1e-6 tolerance. Failure messages carry the position, length or block size together with the channel and sample, because a sweep that only reports false would be tedious to diagnose.

@@ -37,6 +37,81 @@
                 return false;
 
     return true;
+}
+
+// The gain over a block: `start` at its first sample, moving in equal steps towards `end`.
+struct Ramp
+{
+    float start, end;
+
+    float at (int i, int length) const { return start + (end - start) * (float) i / (float) length; }
+};
+
+constexpr Ramp sweptRamps[] = { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 2.0f, 0.5f } };
+
+// Model of the writes: the ring after `block` went in one sample at a time.
+juce::AudioBuffer<float> expectedRing (juce::AudioBuffer<float> ring, int position,
+                                       const juce::AudioBuffer<float>& block, Ramp ramp, bool adding)
+{
+    for (int c = 0; c < ring.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const int at = (position + i) % ring.getNumSamples();
+            const float kept = adding ? ring.getSample (c, at) : 0.0f;
+            ring.setSample (c, at, kept + block.getSample (c, i) * ramp.at (i, block.getNumSamples()));
+        }
+
+    return ring;
+}
+
+// Model of the reads: the block after the ring's samples came in one at a time.
+juce::AudioBuffer<float> expectedBlock (juce::AudioBuffer<float> block, const juce::AudioBuffer<float>& ring,
+                                        int position, Ramp ramp, bool adding)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            const float read = ring.getSample (c, (position + i) % ring.getNumSamples());
+            const float kept = adding ? block.getSample (c, i) : 0.0f;
+            block.setSample (c, i, kept + read * ramp.at (i, block.getNumSamples()));
+        }
+
+    return block;
+}
+
+testing::AssertionResult buffersMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the sizes differ";
+
+    for (int c = 0; c < actual.getNumChannels(); ++c)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+            if (! (std::abs (actual.getSample (c, i) - expected.getSample (c, i)) <= tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << i << ": " << actual.getSample (c, i)
+                                                   << " instead of " << expected.getSample (c, i);
+
+    return testing::AssertionSuccess();
+}
+
+// Relative: a grain falls by nearly 100 dB.  Exact where silence is expected.
+constexpr double grainTolerance = 1e-4;
+
+// The gain of a grain's sample n, linear in decibels from startGain towards -100 dB;
+// 0 outside the grain.
+double grainGain (double startGain, int n, int grainLength)
+{
+    if (n < 0 || n >= grainLength)
+        return 0.0;
+
+    const double startDb = 20.0 * std::log10 (startGain);
+    return std::pow (10.0, (startDb + (-100.0 - startDb) * n / grainLength) / 20.0);
+}
+
+// Sample n of a grain read from numbered (2, length, 0.0f), whose values are their indices.
+double grainSample (int channel, int n, double start, double speed, double startGain, int grainLength)
+{
+    return (start + speed * (n + 1) + 1000.0 * channel) * grainGain (startGain, n, grainLength);
 }
 
 TEST (RingBufferOps, CopyToRingWrapsOnceAndRampsAcrossTheWrap)
@@ -72,6 +147,29 @@
     EXPECT_TRUE (allZero (ring));
 }
 
+TEST (RingBufferOps, WritesMatchTheModelAtEveryPositionAndLength)
+{
+    const int ringLength = 12;
+    const auto before = numbered (2, ringLength, 0.5f);
+
+    for (const auto& ramp : sweptRamps)
+        for (int length = 1; length <= ringLength; ++length)
+            for (int position = 0; position < ringLength; ++position)
+            {
+                const auto block = numbered (2, length, 3.0f);
+
+                auto ring = before;
+                copyToRingWithRamp (ring, position, block, ramp.start, ramp.end);
+                ASSERT_TRUE (buffersMatch (ring, expectedRing (before, position, block, ramp, false), 0.01f))
+                    << "copying " << length << " to " << position;
+
+                ring = before;
+                addToRingWithRamp (ring, position, block, ramp.start, ramp.end);
+                ASSERT_TRUE (buffersMatch (ring, expectedRing (before, position, block, ramp, true), 0.01f))
+                    << "adding " << length << " to " << position;
+            }
+}
+
 TEST (RingBufferOps, UnitGainsCopyAndAddingTwiceDoubles)
 {
     juce::AudioBuffer<float> ring (2, 16);
@@ -88,8 +186,10 @@
     addToRingWithRamp (ring, 13, block, 1.0f, 1.0f);
     addToRingWithRamp (ring, 13, block, 1.0f, 1.0f);
 
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ (ring.getSample (1, (13 + i) % 16), 2.0f * block.getSample (1, i));
+    // Twice the block on both channels, and silence everywhere else.
+    juce::AudioBuffer<float> silence (2, 16);
+    silence.clear();
+    EXPECT_TRUE (buffersMatch (ring, expectedRing (silence, 13, block, Ramp { 2.0f, 2.0f }, false), 0.0f));
 
     // A constant zero gain clears on copy and adds nothing on add.
     copyToRingWithRamp (ring, 13, block, 0.0f, 0.0f);
@@ -128,8 +228,30 @@
     copyFromRingWithRamp (untouched, ring, 10, 1.0f, 1.0f);
     addFromRingWithRamp (untouched, ring, -3, 1.0f, 1.0f);
 
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ (untouched.getSample (1, i), 7.0f);
+    EXPECT_TRUE (buffersMatch (untouched, constant (2, 4, 7.0f), 0.0f));
+}
+
+TEST (RingBufferOps, ReadsMatchTheModelAtEveryPositionAndLength)
+{
+    const int ringLength = 12;
+    const auto ring = numbered (2, ringLength, 3.0f);
+
+    for (const auto& ramp : sweptRamps)
+        for (int length = 1; length <= ringLength; ++length)
+            for (int position = 0; position < ringLength; ++position)
+            {
+                const auto before = numbered (2, length, 0.5f);
+
+                auto dest = before;
+                copyFromRingWithRamp (dest, ring, position, ramp.start, ramp.end);
+                ASSERT_TRUE (buffersMatch (dest, expectedBlock (before, ring, position, ramp, false), 0.01f))
+                    << "copying " << length << " from " << position;
+
+                dest = before;
+                addFromRingWithRamp (dest, ring, position, ramp.start, ramp.end);
+                ASSERT_TRUE (buffersMatch (dest, expectedBlock (before, ring, position, ramp, true), 0.01f))
+                    << "adding " << length << " from " << position;
+            }
 }
 
 TEST (RingBufferOps, BlocksLongerThanTheRingStayInsideIt)
@@ -215,6 +337,13 @@
     grains.writeGrain (1000.0, source, 0.5f, 1.0f, 0);
     EXPECT_NEAR (ring.getSample (0, 0), 0.5f, 1e-6f);
     EXPECT_NEAR (20.0 * std::log10 (ring.getSample (0, 100)), -6.0206 + (-100.0 + 6.0206) * 0.5, 0.001);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < ring.getNumSamples(); ++i)
+        {
+            const double expected = grainGain (0.5, i, grainLength);
+            ASSERT_NEAR (ring.getSample (c, i), expected, grainTolerance * expected) << c << " " << i;
+        }
 }
 
 TEST (GrainRingBuffer, GrainReadsOneStepAheadAndLandsAtTheOffset)
@@ -234,6 +363,14 @@
     EXPECT_FLOAT_EQ (ring.getSample (0, 37), 100.5f);
     EXPECT_FLOAT_EQ (ring.getSample (1, 37), 1100.5f);
     EXPECT_EQ (ring.getSample (0, 36), 0.0f);
+
+    // The rest follows at half steps, and the ring is silent around the grain.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < ring.getNumSamples(); ++i)
+        {
+            const double expected = grainSample (c, i - 37, 100.0, 0.5, 1.0, 50);
+            ASSERT_NEAR (ring.getSample (c, i), expected, grainTolerance * expected) << c << " " << i;
+        }
 
     // The grain is heard from sample 7 of the next block.
     juce::AudioBuffer<float> out (2, 16);
@@ -241,6 +378,13 @@
     grains.mixInto (out);
     EXPECT_EQ (out.getSample (0, 6), 0.0f);
     EXPECT_FLOAT_EQ (out.getSample (0, 7), 100.5f);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < out.getNumSamples(); ++i)
+        {
+            const double expected = grainSample (c, i - 7, 100.0, 0.5, 1.0, 50);
+            ASSERT_NEAR (out.getSample (c, i), expected, grainTolerance * expected) << c << " " << i;
+        }
 }
 
 TEST (GrainRingBuffer, GrainStopsAtTheSourceEnd)
@@ -263,12 +407,26 @@
     EXPECT_EQ (written, 47);
     EXPECT_NE (ring.getSample (0, 46), 0.0f);
     EXPECT_EQ (ring.getSample (0, 47), 0.0f);
+
+    // The samples before the stop fade as in a whole grain; the rest of the ring is silent.
+    const auto expectOnlyFirst = [&ring] (int count)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < ring.getNumSamples(); ++i)
+            {
+                const double expected = i < count ? grainGain (1.0, i, 100) : 0.0;
+                ASSERT_NEAR (ring.getSample (c, i), expected, grainTolerance * expected) << c << " " << i;
+            }
+    };
+
+    expectOnlyFirst (47);
 
     // Reading backwards towards the start skips positions at or below 1.
     grains.prepare (100);
     grains.writeGrain (5.0, source, 1.0f, -1.0f, 0);
     EXPECT_NE (ring.getSample (0, 2), 0.0f); // pos 2
     EXPECT_EQ (ring.getSample (0, 3), 0.0f); // pos 1
+    expectOnlyFirst (3);
 }
 
 TEST (GrainRingBuffer, MixAcrossTheRingEndAddsTailAndHeadAndClearsThem)
@@ -292,7 +450,7 @@
 
     for (int i = 0; i < 20; ++i)
     {
-        const float expected = i < 5 ? 0.0f : (i < 15 ? std::pow (10.0f, -100.0f * (float) (i - 5) / 10.0f / 20.0f) : 0.0f);
+        const double expected = grainGain (1.0, i - 5, 10);
         ASSERT_NEAR (out.getSample (0, i), 0.25f + expected, 1e-6f) << i;
         ASSERT_NEAR (out.getSample (1, i), 0.25f + expected, 1e-6f) << i;
     }
@@ -305,6 +463,53 @@
         EXPECT_EQ (ring.getSample (0, i), 0.0f) << i;
 
     EXPECT_EQ (ring.getSample (0, 10), 1.0f);
+
+    // Only the second grain is left, whole and on both channels.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < ring.getNumSamples(); ++i)
+        {
+            const double expected = grainGain (1.0, i - 10, 10);
+            ASSERT_NEAR (ring.getSample (c, i), expected, grainTolerance * expected) << c << " " << i;
+        }
+}
+
+TEST (GrainRingBuffer, GrainsSoundTheSameAcrossBlockLengths)
+{
+    const int grainLength = 20, ringLength = 200, leadIn = 190;
+    const auto source = numbered (2, 1000, 0.0f);
+
+    for (int blockLength : { 1, 7, 64, ringLength })
+    {
+        GrainRingBuffer grains;
+        grains.prepare (grainLength);
+
+        juce::AudioBuffer<float> lead (2, leadIn);
+        lead.clear();
+        grains.mixInto (lead);
+
+        // The first grain wraps at the ring's end; the second plays backwards after it.
+        grains.writeGrain (100.0, source, 0.5f, 1.5f, 3);
+        grains.writeGrain (300.0, source, 1.0f, -0.5f, 40);
+
+        juce::AudioBuffer<float> block (2, blockLength);
+
+        // Twice round the ring: the second time nothing may be left to hear.
+        for (int t = 0; t < 2 * ringLength; t += blockLength)
+        {
+            block.clear();
+            grains.mixInto (block);
+            ASSERT_EQ (grains.getReadPosition(), (leadIn + t + blockLength) % ringLength);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < blockLength; ++i)
+                {
+                    const double expected = grainSample (c, t + i - 3, 100.0, 1.5, 0.5, grainLength)
+                                          + grainSample (c, t + i - 40, 300.0, -0.5, 1.0, grainLength);
+                    ASSERT_NEAR (block.getSample (c, i), expected, grainTolerance * expected)
+                        << "block length " << blockLength << " channel " << c << " sample " << t + i;
+                }
+        }
+    }
 }
 
 TEST (GrainRingBuffer, ClearRegionWrapsAtTheEnd)
@@ -312,20 +517,26 @@
     GrainRingBuffer grains;
     grains.prepare (2); // ring of 20
     const auto source = constant (2, 100, 1.0f);
-
-    // Fill the ring with grain starts (value 1 at each grain's first sample).
-    for (int offset = 0; offset < 20; ++offset)
-        grains.writeGrain (50.0, source, 1.0f, 1.0f, offset);
-
-    grains.clearRegion (17, 6); // 17, 18, 19, 0, 1, 2
-
     const auto& ring = grains.getRing();
 
-    for (int i = 0; i < 20; ++i)
-    {
-        const bool cleared = i >= 17 || i <= 2;
-        EXPECT_EQ (ring.getSample (1, i) == 0.0f, cleared) << i;
-    }
+    for (int start = 0; start < 20; ++start)
+        for (int count = 1; count <= 20; ++count)
+        {
+            // Fill the ring with grains, so that no sample is 0.
+            for (int offset = 0; offset < 20; ++offset)
+                grains.writeGrain (50.0, source, 1.0f, 1.0f, offset);
+
+            grains.clearRegion (start, count);
+
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 20; ++i)
+                {
+                    // How far i lies ahead of the start, going round the ring.
+                    const bool cleared = (i - start + 20) % 20 < count;
+                    ASSERT_EQ (ring.getSample (c, i) == 0.0f, cleared)
+                        << count << " from " << start << ", channel " << c << " sample " << i;
+                }
+        }
 }
 
 TEST (GrainRingBuffer, WritingAndMixingAllocateNothing)
